The editor checks mostly deal with a single view that is made, questioned once and released. Hosts do more than that before a window opens: they close an editor and open another, keep two views at once, and replace or withdraw the frame. None of this is pinned down. The refusal of a foreign parent type is also only checked on a view without a frame, so the type need not be the reason. Please cover these cases, so that a lost live state, a leaked reference or a size shared between views makes a check fail.

The opening comment sets the scope of these checks: the view as a host meets it before any window, meaning the names that make one, its sizes, its platform and its refusals. That scope is right, but it describes one view at one moment. A host makes views again and again during a session, and nothing in that comment covers what must survive when a view or a frame is replaced. I want to extend the scope by exactly that and stay on the near side of a real window, so that no X server is needed.

The first thing that has to survive is the live state. It belongs to the plug-in object, the views only share its record, and closing the editor is meant to keep the sound. If a view's destruction took the live state with it, or if the next `createView` built a new one without need, the user would lose the sound by closing a window. So I make a view, remember the pointer that `hosted()` gives, release the view, and compare. Then I make a second view and compare again.

For that check I call `setup(48000.0)` first instead of relying on whatever rate applies when the host has told none. The live state is rebuilt only when it was built for a different rate, so with a rate told once and never changed, a second view has no reason to rebuild. `built_rate()` then has a definite value to match, 48000, and the pointer comparison rests on a stated condition rather than on a default.

Pointer equality has one theoretical weakness: a rebuild could land on the address that was just freed. I accept that. A rebuild probably creates the new state before it lets the old one go, in which case the addresses differ. Counting engine builds instead would tie the check to how many engines a start needs, and that is not the editor's business.

The second matter is the refusal of a wrong parent type. The present lines call `attached` with "HWND" and with a null type, and their comment says that the type alone causes the refusal. Yet the view has been given no frame at that point, so it has no way to reach a run loop, and a view without a run loop is refused anyway. If `attached` stopped looking at the type altogether, both expectations would probably still hold. The comment claims more than the lines can prove.

I keep those two calls, because a refusal without a frame is still correct, and I reword their comment so that it no longer names the type as the only cause. After them I give the view a `vst3host::Frame` whose `run_loop` points at a real `vst3host::RunLoop`, and I ask again with the same two types. Now the type is the only thing left to object to before the handle is used. The handle 1 is not a window, so a view that accepted the type would be at fault already.

With a run loop on offer, a refusal can also leave traces, so the case looks for them. After each refused call `is_open()` must be false and `loop.timers() + loop.handlers()` must be 0. Once the view is released, both the loop and the frame must be back at one reference, which is the count these fakes start with. A view that asked the frame for its run loop and forgot to release it would leave the loop at 2.

The third matter is the frame itself. The view holds one counted reference to its frame, or none. The neighbouring check ends by confirming that a released view lets its frame go, but it says nothing about a frame that is replaced while the view lives. That is where counting usually goes wrong: the old frame is never released, or the same frame is counted twice when a host passes it again.

In numbers, `first` and `second` both start at 1. Giving `first` takes it to 2, and giving it again must leave it at 2. Giving `second` must bring `first` back to 1 and take `second` to 2. Passing null must bring `second` to 1, and the final release of the view must not take it any lower. An implementation that only adds a reference would leave `first` at 3, and one that releases twice would take `second` to 0. I leave the answer to the null call unchecked, because the reference count is what matters to a host there.

The fourth matter is size. Each view keeps its own width and height, and a new one starts at `FIRST_WIDTH` by `FIRST_HEIGHT`, which is 1200 by 704 in the host's output mode. I resize one view with the rectangle {10, 20, 810, 620}, so it must report 800 by 600 from the origin. I make the second view only after that. It must report 1200 by 704, which shows both that the two are independent and that a resize does not carry over into the next editor.

The same case asks the second view `checkSizeConstraint` with a rectangle 1600 wide and 5 high. The answer is written into the rectangle, whose bottom becomes 938, while the view itself must still report 1200 by 704. A host asks this question continuously while the user drags a border and may then drop the drag, so an answer that resized the view would be a real fault. Releasing the first view afterwards must leave the second one's size alone too.

Several of these steps need the same reading of a size, so I put a small helper beside `make_view`. It fills the rectangle with -1 before calling `getSize`, so a field that the view forgets to write shows up instead of passing as a zero. It checks left and top as well as right and bottom, since the view reports from the origin. I considered a holder that releases views automatically, but the answers of `release()` are part of what these checks assert, so explicit calls serve better here.

I also considered opening and closing views while an audio thread plays, next to the existing check about the kept lock. It would need that thread's loop in a reusable form and would bring timing into cases that are otherwise deterministic. The behaviour I am after here is ownership, and it can be shown on one thread. Opening a real window inside a parent likewise belongs to checks that have a display.

Nothing in the plug-in has to change for this. Every expectation follows from the declared ownership, the fixed first size and the answers that the view already gives. The existing expectations all remain as they are, and only the comment about the type and the opening description are reworded. If one of the new cases failed, the name of the case would say which kind of thing was lost: the live state, the frame's count, the refusal or the size.

@@ -1,5 +1,6 @@
 // The editor's view as a host meets it before any window: which names make
-// one, its sizes, the platform it takes, and what it refuses.
+// one, its sizes, the platform it takes, what it refuses, and what stays
+// when views and frames are replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,16 @@
 protected:
     // Casts to view::View so checks can reach is_open, which IPlugView lacks.
     view::View* make_view() { return static_cast<view::View*>(controller->createView("editor")); }
+
+    // Checks the size a view reports, which starts at the origin; -1 shows a field left unwritten.
+    static void expect_size(vst3::IPlugView* editor, std::int32_t width, std::int32_t height) {
+        ViewRect size{-1, -1, -1, -1};
+        EXPECT_EQ(editor->getSize(&size), vst3::kResultOk);
+        EXPECT_EQ(size.left, 0);
+        EXPECT_EQ(size.top, 0);
+        EXPECT_EQ(size.right, width);
+        EXPECT_EQ(size.bottom, height);
+    }
 };
 
 // Names are matched exactly, so "Editor" fails, and null is refused; hosted() stays null until the
@@ -48,6 +59,26 @@
     EXPECT_EQ(made->release(), 0u);
 }
 
+// The live state is the plug-in's own: closing an editor keeps it, and the
+// next view is made on the same one.
+TEST_F(EditorTest, TheLiveStateOutlivesItsViews) {
+    ASSERT_EQ(setup(48000.0), vst3::kResultOk);
+    vst3::IPlugView* first = make_view();
+    ASSERT_NE(first, nullptr);
+    const auto* built = hosted();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built_rate(), 48000u);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(hosted(), built);
+    // The host's rate is still the one it was built for, so the next view rebuilds nothing.
+    vst3::IPlugView* next = make_view();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(hosted(), built);
+    EXPECT_EQ(built_rate(), 48000u);
+    EXPECT_EQ(next->release(), 0u);
+    EXPECT_EQ(hosted(), built);
+}
+
 TEST_F(EditorTest, SizesKeepTheDesignsProportionsWithinTheirLimits) {
     vst3::IPlugView* made = make_view();
     ASSERT_NE(made, nullptr);
@@ -75,10 +106,23 @@
     EXPECT_EQ(made->isPlatformTypeSupported("X11EmbedWindowID"), vst3::kResultTrue);
     EXPECT_EQ(made->isPlatformTypeSupported("HWND"), vst3::kResultFalse);
     EXPECT_EQ(made->isPlatformTypeSupported(nullptr), vst3::kResultFalse);
-    // Refused on the type alone; the handle 1 is not a window.
+    // Without a frame the missing run loop is a reason to refuse too; the handle 1 is not a window.
     EXPECT_EQ(made->attached(reinterpret_cast<void*>(1), "HWND"), vst3::kResultFalse);
     EXPECT_EQ(made->attached(reinterpret_cast<void*>(1), nullptr), vst3::kResultFalse);
-    made->release();
+    // With a run loop on offer only the type is left to refuse, and nothing is registered.
+    vst3host::RunLoop loop;
+    vst3host::Frame frame;
+    frame.run_loop = &loop;
+    EXPECT_EQ(made->setFrame(&frame), vst3::kResultOk);
+    for (const char* type : {"HWND", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(made->attached(reinterpret_cast<void*>(1), type), vst3::kResultFalse) << (type != nullptr ? type : "none");
+        EXPECT_FALSE(static_cast<view::View*>(made)->is_open());
+        EXPECT_EQ(loop.timers() + loop.handlers(), 0u);
+    }
+    EXPECT_EQ(made->release(), 0u);
+    // Each is back at its own one reference.
+    EXPECT_EQ(loop.references(), 1u);
+    EXPECT_EQ(frame.references(), 1u);
 }
 
 // A host whose frame offers no run loop, or that gives no frame, gets no
@@ -99,6 +143,28 @@
     EXPECT_EQ(made->removed(), vst3::kResultOk);
     EXPECT_EQ(made->release(), 0u);
     EXPECT_EQ(frame.references(), 1u);  // the view let its frame go
+}
+
+// A host may give the same frame again, another one, or none: the view holds
+// one reference to the last it was given.
+TEST_F(EditorTest, AViewHoldsOnlyTheFrameItWasGivenLast) {
+    vst3::IPlugView* made = make_view();
+    ASSERT_NE(made, nullptr);
+    vst3host::Frame first;
+    vst3host::Frame second;
+    EXPECT_EQ(made->setFrame(&first), vst3::kResultOk);
+    EXPECT_EQ(first.references(), 2u);
+    EXPECT_EQ(made->setFrame(&first), vst3::kResultOk);
+    EXPECT_EQ(first.references(), 2u);
+    EXPECT_EQ(made->setFrame(&second), vst3::kResultOk);
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 2u);
+    made->setFrame(nullptr);
+    EXPECT_EQ(second.references(), 1u);
+    // The view has no frame now, so its end releases none.
+    EXPECT_EQ(made->release(), 0u);
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 1u);
 }
 
 TEST_F(EditorTest, SizesAreAtLeastOnePixelAndNeedARectangle) {
@@ -122,6 +188,29 @@
     made->release();
 }
 
+
+// Two views of one instance share the live state, not the size.
+TEST_F(EditorTest, EachViewStartsAtTheFirstSizeAndKeepsItsOwn) {
+    vst3::IPlugView* one = make_view();
+    ASSERT_NE(one, nullptr);
+    ViewRect given{10, 20, 810, 620};
+    EXPECT_EQ(one->onSize(&given), vst3::kResultOk);
+    // Made after the resize, the other view still starts at the first size.
+    vst3::IPlugView* other = make_view();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, one);
+    expect_size(one, 800, 600);
+    expect_size(other, view::FIRST_WIDTH, view::FIRST_HEIGHT);
+    // Asking which size would fit answers in the rectangle and resizes no view.
+    ViewRect asked{0, 0, 1600, 5};
+    EXPECT_EQ(other->checkSizeConstraint(&asked), vst3::kResultOk);
+    EXPECT_EQ(asked.bottom, 938);
+    expect_size(one, 800, 600);
+    expect_size(other, view::FIRST_WIDTH, view::FIRST_HEIGHT);
+    EXPECT_EQ(one->release(), 0u);
+    expect_size(other, view::FIRST_WIDTH, view::FIRST_HEIGHT);
+    EXPECT_EQ(other->release(), 0u);
+}
 
 // A frame holds the kept lock while the window draws; the audio thread never
 // takes it, so blocks go on while a frame (here: the check itself) holds it.
